The print and PDF tests can hang or mislead when a dialog misbehaves. If a different modal dialog opens than the one expected, nobody closes it and the run stalls. If no dialog opens, the pending answer outlives the step that asked for it and may hit a later dialog. Make such cases end as ordinary test failures that say which dialog was in the way. Also cover two export situations that are untested today: cancelling the file dialog must leave no PDF behind, and a search result longer than one sheet must be printed completely, on numbered pages.

The helper that answers dialogs, answerNext, makes a QTimer on the heap and polls QApplication::activeModalWidget() every 10 ms. When the active modal widget casts to the wanted Dialog, it stops the timer, raises the counter behind `seen` and calls the answer. Otherwise it counts up to 500 tries and gives up. The normal case works, but both abnormal cases end badly.

The first bad case is a modal dialog of another type. The cast gives null, `tries` climbs to 500, the timer is stopped and deleted, and the lambda returns because `d` is null. The dialog stays open. Exporting is a mouse click that most likely runs the dialog's own event loop before it returns, so the click never comes back and the test hangs without a word about what was on the screen.

The second bad case is that no dialog opens at all. exportPdf clicks, settles, and fails its check that `seen` is 1, which is right so far. However, the timer is still alive for the rest of its roughly five seconds, and it holds the address of `seen`, a local variable of exportPdf. If a later step of the same test or of the next one opens a QFileDialog in that time, the stale timer answers it with the old file name and increments an int that no longer exists.

Both problems come from lifetime and from what giving up means, so I turn the helper into a small class, DialogAnswer, which lives on the stack of the step that opens the dialog. The timer and the counter are its members, and therefore nothing can fire after the step is over. The count is read through answered(), so no pointer to a caller's local variable is needed any more.

A smaller fix would be to keep the function and let the shared pointer hold the counter as well. That removes the dangling pointer, but the leftover timer could still answer a dialog belonging to somebody else. Parenting the timer to the window would shorten its life to one test, but not to one step. Scope is the limit that matches how the helper is used.

For a dialog that is in the way I keep the five seconds of patience instead of closing it at once. A modal widget of another type might appear briefly for a good reason while a report is written, and the present helper tolerates that, so failing on sight would make the tests stricter than intended. Only a dialog that stays up for 500 looks in a row is reported through ADD_FAILURE, with its class and object name, and then rejected. A modal widget that is not a QDialog is closed instead.

There is a subtlety with nested event loops. The answer for the file dialog presses Enter in the name field, and that key could open another box, for instance a question about overwriting. That box would run its own loop inside the timer's slot. As far as I know, Qt does not fire a repeating timer again while its own timeout is still being handled, at least on Unix, so such a box would never be noticed. For that reason the timer is single-shot and look() starts it again as its first statement, which registers a fresh timer that can fire in the nested loop.

The same rule covers a dialog that was answered but did not close. Since answered_ is then 1, it is not answered a second time. It falls through to the waiting branch and is closed after the same patience. A second dialog of the expected type takes the same path, which is what I want, because each step expects exactly one.

To put values on it, suppose a QMessageBox named "提示" comes up where a QFileDialog is expected. Today `tries` reaches 500, the timer goes away and the box stays open forever. With DialogAnswer, waited_ reaches 500, the test records a failure naming QMessageBox and 提示, the box is rejected, the click returns, and the check that answered() is 1 fails as well. If the expected QFileDialog comes up, it is answered on the first look that finds it, under both versions.

The callers change very little. exportPdf keeps its answer lambda and its check for exactly one dialog, now read from the object. The Ctrl+P step does the same with the QPrintPreviewDialog. That object lives until the end of its test, so it is still looking while the search window's file dialog is open later. This does no harm: it cannot answer a QFileDialog, and it interferes only with one that is stuck for five seconds.

With that in place a cancelled export is easy to cover. The answer puts a complete path into the name field and then rejects the dialog, which is sharper than cancelling an empty dialog, because a program that looked at the name and not at the result would write the file. The test then expects no entry matching *.pdf* in the folder, which also catches a temporary file left beside it. I do not check whether a message is shown after a cancel, since I have nothing that fixes it. Exporting once more afterwards shows that the cancel did not leave the page unable to export. None of this needs poppler, so the test runs everywhere.

The other gap is length. The existing search check looks at searched[0] only, so a printer that dropped everything after the first sheet would pass it. The search window is the place to test this, because its list holds whole entries only for some pages of rows, while its printed document is meant to contain every found entry. I seed 150 entries before the window starts, named 编号001 to 编号150. That is far more than an A4 sheet can hold at a readable row height.

The fixed three digits matter for counting: 编号001 cannot be mistaken for the beginning of 编号0010 or the like, since every number has the same width. The test joins the pages and expects each name exactly once, so an entry lost at a page break and an entry repeated there both fail. Spaces are removed first, because pdftotext may put some between Chinese characters and digits. I leave the order alone, because all the entries share one day and time and I do not want to pin how ties are listed.

Each page must also carry its own number and the total. If the list takes four sheets, the second must contain 第2页/共4页, where the total is taken from the number of pages actually read back and not written into the test. The footer probably comes from the shared report printer, so it should have the same form here as on other reports. The entries go in through sample::append in a SetUp of their own, in a fixture derived from PrintAndYear, so the other tests keep their small ledger and exact totals.

@@ -1,8 +1,9 @@
 // The year at a glance on the statistics page, and 打印... and 导出 PDF... of the pages that print,
-// driven by clicks and keys; the file dialog is answered by the test (the name put in, Enter
-// pressed), and the PDF is read back with poppler's pdftotext and pdfinfo.
+// driven by clicks and keys; the file dialog is answered by the test (the name put in, then Enter
+// pressed or the dialog cancelled), and the PDF is read back with poppler's pdftotext and pdfinfo.
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -35,23 +36,55 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Answers the next modal dialog that opens: `answer` gets it once it is up (checked every few
-// milliseconds for up to five seconds); `seen` counts the dialogs answered.
+// Answers the one modal dialog opened while this object lives: `answer` gets it once it is up
+// (looked for every few milliseconds). Any other modal dialog, or one that its answer left open,
+// is a failure once it has stood for some five seconds, and is closed, so that the test ends
+// instead of waiting in that dialog's event loop for ever.
 template <class Dialog>
-void answerNext(const std::function<void(Dialog*)>& answer, int* seen) {
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, answer, seen] {
-        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!d && ++*tries < 500) return;
-        timer->stop();
-        timer->deleteLater();
-        if (!d) return;
-        ++*seen;
-        answer(d);
-    });
-    timer->start(10);
-}
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer) : answer_(std::move(answer)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start();
+    }
+    // The dialogs answered so far: 0 or 1.
+    int answered() const { return answered_; }
+
+  private:
+    static constexpr int kPatience = 500;  // looks, 10 ms apart
+
+    void look() {
+        // Started again first: a dialog that the answer itself opens runs an event loop in here.
+        timer_.start();
+        QWidget* up = QApplication::activeModalWidget();
+        if (!up) {
+            waited_ = 0;
+            return;
+        }
+        auto* expected = qobject_cast<Dialog*>(up);
+        if (expected && answered_ == 0) {
+            ++answered_;
+            answer_(expected);
+            return;
+        }
+        if (++waited_ < kPatience) return;
+        waited_ = 0;
+        ADD_FAILURE() << "a dialog stayed open: " << up->metaObject()->className() << " "
+                      << u8(up->objectName());
+        if (auto* d = qobject_cast<QDialog*>(up)) {
+            d->reject();
+        } else {
+            up->close();
+        }
+    }
+
+    std::function<void(Dialog*)> answer_;
+    int answered_ = 0;
+    int waited_ = 0;  // looks in a row that found a dialog not to be answered
+    QTimer timer_;
+};
 
 class PrintAndYear : public WindowTest {
   protected:
@@ -78,8 +111,7 @@
     // Enter; returns the file's path.
     QString exportPdf(QWidget* on, const char* name) {
         const QString file = path(name);
-        int seen = 0;
-        answerNext<QFileDialog>(
+        DialogAnswer<QFileDialog> dialog(
             [file](QFileDialog* d) {
                 EXPECT_EQ(d->objectName(), QStringLiteral("导出PDF文件"));
                 auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -90,11 +122,10 @@
                 // Typed keys cannot carry the Chinese name; the text goes in whole, Enter by key.
                 edit->setText(file);
                 QTest::keyClick(edit, Qt::Key_Return);
-            },
-            &seen);
+            });
         QTest::mouseClick(button(on, "按钮_导出PDF"), Qt::LeftButton);
         settle();
-        EXPECT_EQ(seen, 1);
+        EXPECT_EQ(dialog.answered(), 1);
         return file;
     }
     QStringList pdfPages(const QString& file) {
@@ -229,19 +260,16 @@
         EXPECT_TRUE(pages[0].contains(QString::fromUtf8(text))) << text << "\n" << u8(pages[0]);
     }
 
-    int previews = 0;
-    answerNext<QPrintPreviewDialog>(
-        [](QPrintPreviewDialog* d) {
-            EXPECT_EQ(d->objectName(), QStringLiteral("打印预览"));
-            d->reject();
-        },
-        &previews);
+    DialogAnswer<QPrintPreviewDialog> preview([](QPrintPreviewDialog* d) {
+        EXPECT_EQ(d->objectName(), QStringLiteral("打印预览"));
+        d->reject();
+    });
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     button(query, "按钮_打印")->setFocus();
     QTest::keyClick(button(query, "按钮_打印"), Qt::Key_P, Qt::ControlModifier);
     settle();
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(preview.answered(), 1);
 
     SearchWindow* search = window->searchWindow();
     search->searchFor(QStringLiteral("买"));
@@ -258,5 +286,68 @@
     EXPECT_FALSE(searched[0].contains(QStringLiteral("工资")));
 }
 
+// The file dialog cancelled with a name already in it: no file, whole or temporary, is written,
+// and the page still exports when asked again.
+TEST_F(PrintAndYear, ACancelledExportWritesNoFile) {
+    showYear();
+    QWidget* statistics = page("统");
+    const QString file = path("取消.pdf");
+    {
+        DialogAnswer<QFileDialog> cancel([file](QFileDialog* d) {
+            auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(edit, nullptr);
+            if (edit) edit->setText(file);
+            d->reject();
+        });
+        QTest::mouseClick(button(statistics, "按钮_导出PDF"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(cancel.answered(), 1);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.pdf*")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(QFile::exists(exportPdf(statistics, "年度.pdf")));
+}
+
+// The same ledger with more entries of one kind than a sheet of paper holds.
+class PrintManyFound : public PrintAndYear {
+  protected:
+    static constexpr int kMany = 150;
+    // 编号001 and on: of one width, so that no name is the beginning of another.
+    static QString itemText(int n) {
+        return QStringLiteral("编号%1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+    void SetUp() override {
+        seedWeekAndFebruary();
+        store::RecordStore s;
+        ASSERT_TRUE(s.open(nativePath("Database.edb")));
+        for (int n = 1; n <= kMany; ++n) {
+            const std::string item = u8(itemText(n));
+            ASSERT_TRUE(sample::append(
+                s, {false, 2024, 2, 21, "09时00分", item.c_str(), 1, "", "其它开支"}));
+        }
+        s.close();
+        start();
+    }
+};
+
+// A search result longer than a page: every found entry is printed once, and each page says
+// which one it is and of how many.
+TEST_F(PrintManyFound, ExportPdfHoldsEveryFoundEntryOnNumberedPages) {
+    if (!havePoppler()) GTEST_SKIP() << "poppler-utils are not installed";
+    SearchWindow* search = window->searchWindow();
+    search->searchFor(QStringLiteral("编号"));
+    settle();
+    ASSERT_EQ(search->results().rowCount(), kMany);
+    const QStringList pages = pdfPages(exportPdf(search, "编号.pdf"));
+    ASSERT_GT(pages.size(), 1);
+    QString whole;
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString text = QString(pages[i]).remove(QLatin1Char(' '));
+        EXPECT_TRUE(text.contains(QStringLiteral("第%1页/共%2页").arg(i + 1).arg(pages.size())))
+            << u8(text);
+        whole += text;
+    }
+    for (int n = 1; n <= kMany; ++n) EXPECT_EQ(whole.count(itemText(n)), 1) << n;
+}
+
 }  // namespace
 }  // namespace ui
